The pseudo-drive write benchmark reports one time for the whole pass, so a slowdown in building the image looks the same as a slowdown in burning it. Report the average milliseconds per pass for each of these two phases next to the existing results.

Each pass of the benchmark calls PrepareImage and StartWrite in one condition and then polls IsDone until the burn ends. The only result set after the loop is the byte count, so the output holds a total time and a throughput. Suppose one build needs 200 ms for PrepareImage and 900 ms for the burn, and another needs 900 ms and 200 ms. Today both show the same 1100 ms for these two steps, although the work to be done about them is quite different. With the phases measured, the first shows prepare_ms 200 and burn_ms 900, and the second shows the reverse.

I considered splitting this into two benchmarks, but a burn needs a prepared image, so the second one would have to repeat the preparation anyway. Pausing the benchmark's own timer around one phase would change what the existing time means. A QElapsedTimer beside that timer leaves the measured span as it is, and two user counters carry the result. I sum nanoseconds over the passes and let kAvgIterations divide by the number of passes, so the counters can be compared with the time per pass.

The combined condition has to be separated, because the clock must be read between the two calls. I keep the result of PrepareImage in a local and test it first, so StartWrite still runs only after a successful preparation, and either failure still skips with the text in error. The burn phase starts just before StartWrite and ends when the polling loop ends, so it includes the last sleep of about 5 ms at most. The two counters need not add up to the full pass, since releasing the disc and reading the image size belong to neither phase.

A failed pass returns before the counters are set, just as it already returns before SetBytesProcessed, so no partial averages appear. There is no fixed duration worth asserting. A check of the output should find both counters on a successful run, with their sum no greater than the real time per pass, apart from rounding.

@@ -81,6 +81,11 @@
     }
     qint64 written = 0;
     int run = 0;
+    // The two phases of a pass, summed over all passes, so that a slower result can be traced to
+    // building the image or to burning it.
+    QElapsedTimer phase;
+    qint64 prepareNs = 0;
+    qint64 burnNs = 0;
     for (auto _ : state) {
         const QString image = dir.path() + QStringLiteral("/disc%1.iso").arg(run++);
         const QString address = QStringLiteral("stdio:") + image;
@@ -97,7 +102,11 @@
         writer->AddFolder(QStringLiteral("src"), source);
         // The order matters: the image is prepared from the folders added above, and the write
         // starts only if that succeeded. Either failure leaves its text in error.
-        if (!writer->PrepareImage(QStringLiteral("BENCH"), error) || !writer->StartWrite({}, error)) {
+        phase.start();
+        const bool prepared = writer->PrepareImage(QStringLiteral("BENCH"), error);
+        prepareNs += phase.nsecsElapsed();
+        phase.start();
+        if (!prepared || !writer->StartWrite({}, error)) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
@@ -105,6 +114,7 @@
         // add up to about 5 ms to a pass, and a failure during the burn is reported through error.
         while (!writer->IsDone(error))
             QThread::msleep(5);
+        burnNs += phase.nsecsElapsed();
         if (!error.isEmpty()) {
             state.SkipWithError(error.toUtf8().constData());
             return;
@@ -121,6 +131,12 @@
     // pseudo-drive.
     DiscBurner::SetPseudoDrivesForTests(std::nullopt);
     state.SetBytesProcessed(written);
+    // Averages per pass. They leave out selecting and releasing the drive, so their sum stays
+    // below the time of a whole pass.
+    state.counters["prepare_ms"] =
+        benchmark::Counter(double(prepareNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["burn_ms"] =
+        benchmark::Counter(double(burnNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 // Wall time is used because this thread mostly sleeps while the burn runs, so its CPU time would
 // say little about the write.
